The name text tests leave gaps in the guarantee that no two names share a text. The test that promises every byte and pair tries only every seventh second byte, so bytes such as 0x80 and 0xBF never come second. In the private-use range that stands for stray bytes, only the last character is checked as a real name, not the first or those between. Please make the pair test cover what its name says, and pin down each character of that range as a name distinct from the byte it stands for.

The pair test is called NoTwoNamesShareATextAcrossEveryByteAndPair, and its comment speaks of every one- and two-byte name. The one-byte half is true, because `a` runs from 1 to 255. The two-byte half is not, because `b` starts at 1 and advances by 7, which gives 37 second bytes out of 255. The skipped values matter: 0x80 and 0xBF, the lowest and highest UTF-8 continuation bytes, are both missing from that sequence. A conversion that got a continuation bound wrong by one could therefore pass this loop.

The second gap is the escape range itself. The header says that a byte b of an invalid sequence becomes U+10FF00 + b, and that a real character from U+10FF80 to U+10FFFF is written byte by byte in the same way. The second rule is what keeps a real character apart from the byte it would stand for. The table lines here check it at U+10FFFF, and they check that U+10FF7F stays itself. Nothing beside them checks U+10FF80, where the range begins, or U+10FFBF and U+10FFC0, where the third byte of the encoding changes from 0xBE to 0xBF.

Two example names show the difference. For "\xC2\x80", which is the valid character U+0080, the present loop never builds the name, because `b` goes from 127 to 134. With a step of 1 it is built, and the loop expects a text that is unique, valid and converts back; by the header's rule that text is the name unchanged. For "\xF4\x8F\xBE\x80", which is U+10FF80, the new table line expects four characters: U+10FFF4, U+10FF8F, U+10FFBE and U+10FF80. If the range check started one character too late, the name would come out as U+10FF80 alone, which is already the text of the single byte 0x80.

For the range I want both exact texts and a sweep. The table gets the three boundary characters, plus two names where the conversion has to decide byte by byte: "\xF4\x8F\xBE", the start of such a character cut off by the end, and a stray 0xFF directly before the real U+10FFFF. A separate test then walks 0x80 to 0xFF and compares each byte with the character that stands for it, in both directions. Spelling out four `esc` calls for each expectation would be hard to read, so a small `esc_each` helper applies `esc` to every byte of a name. The expected text still comes from the test's own code and not from `name_to_text`, so an error there cannot hide itself.

For the pairs I considered keeping the step and adding only the interesting second bytes by hand. That would still leave the test name and the comment promising more than the loop does. The full loop makes 65025 pairs, and each one costs a couple of short conversions and a set insertion, which is a modest price for a unit test. I also put the 128 characters of the escape range into the same list, so that uniqueness is checked between them and the single bytes, and the comment has to mention them.

Since the loop already has the text of each name, it can also check two more promises from the header: that the text is valid UTF-8, and that `name_needs_text_escape` answers true exactly when the text differs from the name. The second check matters because that function is a separate pass over the name, so it could probably drift from the conversion without the uniqueness check noticing.

All the expectations follow from the rules the header states, so the tests should pass with the conversion as it stands. I leave `name_from_text` untested on input that no name produces, such as a text with raw invalid bytes, because the header promises nothing about it. The existing expectations all stay, and in the new sweep each failure message carries the byte value, since the characters themselves are private-use and would print as nothing useful.

@@ -14,6 +14,13 @@
   std::string s = "\xF4\x8F";
   s += static_cast<char>(b < 0xC0 ? 0xBE : 0xBF);
   s += static_cast<char>(0x80 | (b & 0x3F));
+  return s;
+}
+
+// The text of a name none of whose bytes stands for itself.
+std::string esc_each(const std::string& name) {
+  std::string s;
+  for (char c : name) s += esc(static_cast<unsigned char>(c));
   return s;
 }
 
@@ -34,6 +41,11 @@
       // A real character of the escape range is written byte by byte, so it
       // can't be taken for the byte it would stand for.
       {"\xF4\x8F\xBF\xBF", esc(0xF4) + esc(0x8F) + esc(0xBF) + esc(0xBF)},
+      {"\xF4\x8F\xBE\x80", esc_each("\xF4\x8F\xBE\x80")},  // U+10FF80, the first of the range
+      {"\xF4\x8F\xBE\xBF", esc_each("\xF4\x8F\xBE\xBF")},  // U+10FFBF, the last with this third byte
+      {"\xF4\x8F\xBF\x80", esc_each("\xF4\x8F\xBF\x80")},  // U+10FFC0, the first with the next one
+      {"\xF4\x8F\xBE", esc_each("\xF4\x8F\xBE")},          // the start of one, cut off by the end
+      {"\xff\xF4\x8F\xBF\xBF", esc_each("\xff\xF4\x8F\xBF\xBF")},  // a byte beside its character
       {"\xF4\x8F\xBD\xBF", "\xF4\x8F\xBD\xBF"},  // U+10FF7F lies below the range
       {"", ""},
   };
@@ -45,18 +57,35 @@
   }
 }
 
+TEST(NameText, ACharacterOfTheEscapeRangeIsNotTheByteItStandsFor) {
+  // The text of a stray byte is a valid name too, and a disk may hold both.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = esc(static_cast<unsigned char>(b));
+    EXPECT_EQ(name_to_text(byte), character) << b;
+    EXPECT_EQ(name_from_text(character), byte) << b;
+    EXPECT_TRUE(name_needs_text_escape(character)) << b;
+    EXPECT_EQ(name_to_text(character), esc_each(character)) << b;
+    EXPECT_EQ(name_from_text(esc_each(character)), character) << b;
+  }
+}
+
 TEST(NameText, NoTwoNamesShareATextAcrossEveryByteAndPair) {
-  // Every one- and two-byte name, and the three names that today's lossy
-  // form turns into one ("bad\xfe", "bad\xff", a real "bad\uFFFD").
+  // Every one- and two-byte name, every character of the escape range, and the
+  // three names that today's lossy form turns into one ("bad\xfe", "bad\xff",
+  // a real "bad\uFFFD").
   std::vector<std::string> names = {"bad\xfe.txt", "bad\xff.txt", "bad\xEF\xBF\xBD.txt"};
   for (int a = 1; a < 256; ++a) {
     names.emplace_back(1, static_cast<char>(a));
-    for (int b = 1; b < 256; b += 7) names.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    for (int b = 1; b < 256; ++b) names.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    if (a >= 0x80) names.push_back(esc(static_cast<unsigned char>(a)));
   }
   std::set<std::string> texts;
   for (const auto& n : names) {
     const std::string t = name_to_text(n);
     EXPECT_TRUE(texts.insert(t).second) << "two names share the text of " << n;
+    EXPECT_TRUE(is_valid_utf8(t)) << n;
+    EXPECT_EQ(name_needs_text_escape(n), t != n) << n;
     EXPECT_EQ(name_from_text(t), n);
   }
 }
